In VLXSpringAnimation, the code that breaks the animated value into numeric components spells out the decoding twice for points, sizes and rectangles, once for the start value and once for the end value, and repeats the component count by hand. The two copies can drift apart unnoticed, and a mismatch would give wrong frames rather than an error. Please simplify this so that each supported kind states its component order once and both ends are guaranteed to follow it. Frames, the treatment of nil transforms and the result for unsupported kinds must stay exactly as they are.

The kind of `m_fromValue` selects a case in the switch, and each supported case prepares three things: the list `from`, the list `to`, and the function `map` that turns one frame's components back into a value. Only `map` really differs in purpose from kind to kind. The other two are the same decoding applied to two different values, yet the point, size and rectangle cases write that decoding out twice.

In those three cases the pattern is two unboxed locals `a` and `b`, two arrays `fa` and `fb`, and two calls to `numbersOf` with a literal count. For a rectangle that means the order origin x, origin y, width, height appears twice, and the number 4 appears twice as well. The comment there says that the order has to match the indices that `map` reads back, so there are three places to keep in agreement where two would do.

A mistake in one copy would be quiet. If `fb` listed height before width, the code would still compile and the width would spring towards the target height. If the count for the end list were 2 instead of 4, `valuesFromNumbers` would read 0 for the missing end components, as its declaration documents, and the size would animate to zero. Nothing in either path reports an error, which is why I want the order and the length to come from a single expression.

The two transform cases already point to the answer. Each has a local lambda, `entries`, which takes a value and returns its component list, and calls it once per end. I extend that idea to all the kinds: every case assigns a function called `split` next to `map`, and the decoding of both ends happens once, after the switch, as `split(m_fromValue)` and `split(m_toValue)`. The two ends then cannot be decoded differently, because no case handles an end by itself any more.

I considered a file-level function that takes the kind and a value and holds its own switch. That would also remove the duplication, but it would put the decomposition in one switch and the matching `map` in another, so somebody changing the rectangle order would have to look in two places. Keeping `split` and `map` side by side in the same case shows that they are inverses of each other. I make `split` a `std::function` because `map` already is one; it is called twice per computation and not per frame, so the indirect call should not matter.

`numbersOf` takes a pointer and a count today, which is why each caller needs a named array or a temporary vector, and a literal. I change it to take a `std::initializer_list<double>`, so a call such as `numbersOf({p.x, p.y})` carries its own length. It is in an unnamed namespace, so no other file can depend on its signature. The body builds the array from the iterator range, written with parentheses on purpose: with braces, the two pointers could be taken as two elements, since a pointer converts to `bool` and `VLXValue` accepts a `bool`. Each element is still constructed from a `double`, as `emplace_back` does now.

The nil rule for transforms has to survive unchanged. Both `entries` lambdas return a list of zeros for a nil value, six for the affine transform and sixteen for the 3-D one, currently by way of a temporary `std::vector<double>` whose data pointer goes to `numbersOf`. With the new parameter type this becomes `VLXValue::Array(6, VLXValue(0.0))` and the same with 16, which gives the same boxed doubles without the intermediate vector. I keep the explicit nil test even though `vlx_affineTransformValue` is documented to return the zero value for nil, because the comment insists on zeros and not the identity, and I would rather not tie that rule to another function's notion of zero.

Take a point going from {10, 20} to {110, 70}. At present `fa` is {10, 20} and `fb` is {110, 70}, so `from` holds 10 and 20 and `to` holds 110 and 70. With `split`, the first call returns 10 and 20 and the second returns 110 and 70, and `valuesFromNumbers` receives them in the same argument positions along with the same `map`.

A less regular input is an affine identity as the start with a nil end. Now `from` is 1, 0, 0, 1, 0, 0 and `to` is six zeros, and the same two lists come out of `split`. Mixed kinds behave alike too: with a point as the start and a size as the end, `vlx_pointValue` gives the zero point for the size, so the end list is 0 and 0 both before and after. The number case still passes each value through whole, because its `split` returns an array holding the value itself and does not re-box it.

Unsupported kinds need some care, since `split` is empty when the switch begins. The `default` branch resets the frames and returns, so control reaches the calls after the switch only when a case has assigned both functions. A future kind that assigned `map` and forgot `split` would throw `std::bad_function_call` on first use, which is far easier to notice than a wrong frame.

The rest is tidying that follows from this. With the locals gone, the five geometric cases no longer declare anything at case scope, so their braces go. The `from` and `to` variables disappear because their only use is the call to `valuesFromNumbers`. I include `<initializer_list>` directly, since the file now names that type itself. The comments about component order, nil transforms and the length of the zero lists remain true and stay beside the code they describe.

No public signature changes, so callers that set the end values and then read the frames are unaffected. Existing tests already check that an animation of text has no `interpolatedValues`. What a test should pin down for this change is the first and last frame for a rectangle with four different components at each end, which would expose any swap in the order. A second useful case is an affine or 3-D transform with a nil end, checking that its entries tend to zero and not to the identity.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXStringFormat.h>
@@ -193,13 +194,8 @@
 namespace {
 
 // Boxes raw doubles as values, which valuesFromNumbers reads back with floatValue.
-VLXValue::Array numbersOf(const double* components, std::size_t count) {
-    VLXValue::Array numbers;
-    numbers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        numbers.emplace_back(components[i]);
-    }
-    return numbers;
+VLXValue::Array numbersOf(std::initializer_list<double> components) {
+    return VLXValue::Array(components.begin(), components.end());
 }
 
 }  // namespace
@@ -210,82 +206,65 @@
     const VLXValueType kind = vlx_type(m_fromValue);
     (void)vlx_type(m_toValue);  // read, as the kind of the end is never compared
 
-    VLXValue::Array from;
-    VLXValue::Array to;
+    // split takes a value apart into components, and map puts one frame's components together.
+    std::function<VLXValue::Array(const VLXValue&)> split;
     std::function<VLXValue(const double*, std::size_t)> map;
     switch (kind) {
         case VLXValueTypeNumber:
             // A number is a single component, and the map turns that component back into a number.
-            from = {m_fromValue};
-            to = {m_toValue};
+            split = [](const VLXValue& v) { return VLXValue::Array{v}; };
             map = [](const double* c, std::size_t) { return VLXValue(c[0]); };
             break;
-        case VLXValueTypePoint: {
-            const VLXPoint a = vlx_pointValue(m_fromValue);
-            const VLXPoint b = vlx_pointValue(m_toValue);
-            const double fa[] = {a.x, a.y};
-            const double fb[] = {b.x, b.y};
-            from = numbersOf(fa, 2);
-            to = numbersOf(fb, 2);
+        case VLXValueTypePoint:
+            split = [](const VLXValue& v) {
+                const VLXPoint p = vlx_pointValue(v);
+                return numbersOf({p.x, p.y});
+            };
             map = [](const double* c, std::size_t) { return vlx_valueWithPoint({c[0], c[1]}); };
             break;
-        }
-        case VLXValueTypeSize: {
-            const VLXSize a = vlx_sizeValue(m_fromValue);
-            const VLXSize b = vlx_sizeValue(m_toValue);
-            const double fa[] = {a.width, a.height};
-            const double fb[] = {b.width, b.height};
-            from = numbersOf(fa, 2);
-            to = numbersOf(fb, 2);
+        case VLXValueTypeSize:
+            split = [](const VLXValue& v) {
+                const VLXSize s = vlx_sizeValue(v);
+                return numbersOf({s.width, s.height});
+            };
             map = [](const double* c, std::size_t) { return vlx_valueWithSize({c[0], c[1]}); };
             break;
-        }
-        case VLXValueTypeRect: {
-            const VLXRect a = vlx_rectValue(m_fromValue);
-            const VLXRect b = vlx_rectValue(m_toValue);
+        case VLXValueTypeRect:
             // The order is origin x, origin y, width, height, which matches the indices the map
             // reads back.
-            const double fa[] = {a.origin.x, a.origin.y, a.size.width, a.size.height};
-            const double fb[] = {b.origin.x, b.origin.y, b.size.width, b.size.height};
-            from = numbersOf(fa, 4);
-            to = numbersOf(fb, 4);
+            split = [](const VLXValue& v) {
+                const VLXRect r = vlx_rectValue(v);
+                return numbersOf({r.origin.x, r.origin.y, r.size.width, r.size.height});
+            };
             map = [](const double* c, std::size_t) {
                 return vlx_valueWithRect({{c[0], c[1]}, {c[2], c[3]}});
             };
             break;
-        }
-        case VLXValueTypeAffineTransform: {
+        case VLXValueTypeAffineTransform:
             // A nil transform counts as all zeros (not the identity).
-            auto entries = [](const VLXValue& v) {
+            split = [](const VLXValue& v) {
                 if (v.isNil()) {
                     // Six zeros match the six entries, so a nil end still gives a list as long as
                     // the other.
-                    return numbersOf(std::vector<double>(6, 0.0).data(), 6);
+                    return VLXValue::Array(6, VLXValue(0.0));
                 }
                 const VLXAffineTransform t = vlx_affineTransformValue(v);
-                const double e[] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
-                return numbersOf(e, 6);
-            };
-            from = entries(m_fromValue);
-            to = entries(m_toValue);
+                return numbersOf({t.a, t.b, t.c, t.d, t.tx, t.ty});
+            };
             map = [](const double* c, std::size_t) {
                 return vlx_valueWithAffineTransform({c[0], c[1], c[2], c[3], c[4], c[5]});
             };
             break;
-        }
-        case VLXValueTypeTransform3D: {
-            auto entries = [](const VLXValue& v) {
+        case VLXValueTypeTransform3D:
+            split = [](const VLXValue& v) {
                 if (v.isNil()) {
                     // Sixteen zeros, in the same m11…m44 order as the entries below.
-                    return numbersOf(std::vector<double>(16, 0.0).data(), 16);
+                    return VLXValue::Array(16, VLXValue(0.0));
                 }
                 const VLXTransform3D t = v.transform3DValue();
-                const double e[] = {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
-                                    t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
-                return numbersOf(e, 16);
-            };
-            from = entries(m_fromValue);
-            to = entries(m_toValue);
+                return numbersOf({t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
+                                  t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44});
+            };
             map = [](const double* c, std::size_t) {
                 VLXTransform3D t;
                 t.m11 = c[0], t.m12 = c[1], t.m13 = c[2], t.m14 = c[3];
@@ -295,7 +274,6 @@
                 return VLXValue::valueWithTransform3D(t);
             };
             break;
-        }
         default:
             // Unsupported kinds leave no frames and clear the flag, so interpolatedValues reads as
             // empty.
@@ -304,7 +282,8 @@
             invalidateEvaluationCache();
             return;
     }
-    m_interpolatedValues = valuesFromNumbers(from, to, map);
+    // Both ends go through the same split, so their components always line up.
+    m_interpolatedValues = valuesFromNumbers(split(m_fromValue), split(m_toValue), map);
     m_needsRecalculation = false;
     invalidateEvaluationCache();
 }
